Dragging items out of a shell view shows only the system's cursors, so the user cannot see what is being dragged. A drag from elsewhere that carries its own picture also loses that picture over our list or tree view. A drag that starts in a shell view should offer the system's drag image of the items. A registered view should show the image of a drag passing over it, and take the image away on leave, on drop and when the view stops being a drop target. If no image can be had, the drag should work as it does today.

The feature has two halves, and the present code has neither. On the source side, vxShellDragItems creates a TvxDropSource and goes straight to DoDragDrop with the data object as the folder supplied it. GiveFeedback answers DRAGDROP_S_USEDEFAULTCURSORS, so the user gets the system cursors and nothing that represents the items. On the target side, TvxShellDropTargetObject relays DragEnter, DragOver, DragLeave and Drop to the site and does nothing else with them.

Windows splits the drag image in the same way. The source stores an image in the data object through IDragSourceHelper, and the window under the pointer has it drawn through IDropTargetHelper. A target that does not call the target helper gets no image over its window, even when the data object carries one. Both halves are therefore needed: the first makes our drags show a picture over other programs that support it, and the second shows pictures over our own views, whoever started the drag.

For the source I use InitializeFromWindow, because vxShellDragItems already receives the window the drag starts from. The helper asks that window for its image, which the system's list and tree controls can normally supply. The alternative is InitializeFromBitmap, which would need code here to render item icons and labels and to find the offset of the pointer. That duplicates what the control knows about its own drawing. The call comes just before DoDragDrop, once the data object is known to exist, so the early false returns are unaffected.

The target half belongs in TvxShellDropTargetObject and not in the site's Ole methods. The helper needs a window handle, and the site's methods do not take one, whereas the COM object is defined in this file and can hold it. The object is also the only place where OLE's calls arrive. The tests call OleDragEnter, OleDragOver and OleDrop on the views directly, so those calls keep their present path and create no helper. The two views, which call RegisterDropTarget and RevokeDropTarget with their handle, need no change either.

I put the helper calls in a small class, TvxDropImage, whose one member is the helper pointer. That pointer is set on Enter and reset on Leave or Drop, so the pointer itself says whether an image is under way and no separate flag can disagree with it. Creating the helper in RegisterDropTarget and keeping it for the window's lifetime would also work. However, every view would then load a COM object even if nothing is ever dragged over it, and the pointer would no longer tell whether a drag is inside.

The order of calls matters. On DragEnter and DragOver the site answers first, because the helper should receive the effect that was settled on and not the one OLE proposed. Suppose DragEnter arrives at (120, 80) with an effect of 3, copy and move, and the site settles on 2, DROPEFFECT_MOVE. Under the present lines the caller receives 2 and nothing is drawn. Under the new lines the caller still receives 2 with the same HRESULT, and the helper gets the window, the data object, the point (120, 80) and the effect 2.

On Drop the order is reversed. A shell target may open a confirmation dialog or a menu while it handles the drop, and an image that still floats over the window would cover it or look stuck. So the image ends before OleDrop is called. The helper then gets the effect as OLE passes it in, which is acceptable because the image is on its way out. The value behind the effect pointer is only read, so the site starts from exactly what it starts from now.

Failure of the site's own call needs a decision. If OleDragEnter returns an error, I start no image, because I would not rely on OLE sending a DragLeave after a failed enter. With E_FAIL from the site, the object returns E_FAIL as it does today, helper_ stays null, and any later DragOver or DragLeave leaves the image class idle. If OleDragOver fails during a running image, the helper is told DROPEFFECT_NONE, since the value behind effect means little after an error, and the error code is still returned. A successful answer of DROPEFFECT_NONE keeps the image moving, so the picture does not vanish over a spot that refuses the drop.

Failure of the helper must not affect the drag. If CoCreateInstance fails on either side, the code skips the image and continues. The results of the helper's own methods are ignored too, since only the look of the drag depends on them. Even after a helper DragEnter that reports failure I keep the pointer, so that every enter is paired with a leave or a drop.

Revoking is the remaining exit. A view can stop being a drop target while the pointer is over it, and then no DragLeave may come. RevokeDropTarget already tells OLE first so that no call arrives during the cleanup. After that, it now clears the object's window, which also ends an image in progress. RegisterDropTarget sets the window before RegisterDragDrop, so the first DragEnter already finds a valid handle, and a view whose window is made again simply passes the new one.

A test can register a real window and drive the registered drop target through its COM interface. It should pin that the effects and HRESULTs equal those of the direct OleDragEnter, OleDragOver and OleDrop calls, and that revoking between DragEnter and DragLeave is harmless. The existing direct tests should pass unmodified.

The picture itself has to be checked by hand: a drag of several items from the list, one node from the tree, and a file dragged in from another program. How each inner control draws itself for InitializeFromWindow depends on the control, so both views deserve a look. If one of them supplies no image, the drag probably shows a plain system picture or the cursors alone.

@@ -5,7 +5,9 @@
  * TvxShellDropTargetObject that is registered with OLE and relays every IDropTarget call back to
  * the site. The site asks the view which shell target lies under the pointer and keeps the dragged
  * data in data_ and that target in target_. As the pointer moves, it enters, forwards to and
- * leaves that target, adjusting the proposed effect on the way.
+ * leaves that target, adjusting the proposed effect on the way. A drag that starts here offers the
+ * system's drag image in its data object, and TvxDropImage shows the image of any drag while the
+ * pointer is over a registered window.
  */
 #include "shell/vxShellDragDrop.h"
 
@@ -30,6 +32,15 @@
 }
 
 HRESULT TvxDropSource::GiveFeedback(DWORD) { return DRAGDROP_S_USEDEFAULTCURSORS; }
+
+// Stores in data the image that window gives for the dragged items. Only the look of the drag
+// depends on it, so a failure is not reported: the drag then runs without that image.
+static void vxAddDragImage(HWND window, IDataObject* data) {
+  TvxComPtr<IDragSourceHelper> helper;
+  if (SUCCEEDED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                 IID_PPV_ARGS(helper.GetAddressOf()))))
+    helper->InitializeFromWindow(window, nullptr, data);
+}
 
 bool vxShellDragItems(HWND window, IShellFolder* folder, const std::vector<PCItemIDList>& items,
                       const TvxDragDropSettings* settings, DWORD& effect) {
@@ -46,6 +57,7 @@
     return false;
   TvxComPtr<IDropSource> source;
   source.Attach(new TvxDropSource);
+  vxAddDragImage(window, data.Get());
   // Once the loop has run the answer is true: effect then holds what the target did, and
   // DROPEFFECT_NONE after Escape.
   DoDragDrop(data.Get(), source.Get(), DWORD(settings->AllowedEffects()), &effect);
@@ -56,8 +68,42 @@
 
 const IID IID_IvxDropTarget = {0xF688E250, 0x96A6, 0x4222, {0xAF, 0x9D, 0x04, 0x9E, 0xB6, 0xE7, 0xD0, 0x5B}};
 
+// Has the system draw the image a data object carries while it is dragged over a window. helper_
+// is set from Enter until the Leave or Drop that ends the image; without it the calls do nothing.
+class TvxDropImage {
+ public:
+  void Enter(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+    Leave();
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(helper_.GetAddressOf()))))
+      return;
+    POINT at = {point.x, point.y};
+    helper_->DragEnter(window, data, &at, effect);
+  }
+  void Over(POINTL point, DWORD effect) {
+    if (!helper_) return;
+    POINT at = {point.x, point.y};
+    helper_->DragOver(&at, effect);
+  }
+  void Leave() {
+    if (!helper_) return;
+    helper_->DragLeave();
+    helper_.Reset();
+  }
+  void Drop(IDataObject* data, POINTL point, DWORD effect) {
+    if (!helper_) return;
+    POINT at = {point.x, point.y};
+    helper_->Drop(data, &at, effect);
+    helper_.Reset();
+  }
+
+ private:
+  TvxComPtr<IDropTargetHelper> helper_;
+};
+
 // The COM face of a site. Its references do not own the site: the view
 // that holds the site does, and revokes the registration before it goes.
+// The drag image is shown from here, around the calls to the site.
 class TvxShellDropTargetObject : public IvxDropTarget {
  public:
   explicit TvxShellDropTargetObject(TvxShellDropSite* site) : site_(site) {}
@@ -75,30 +121,51 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) override {
-    return site_->OleDragEnter(data, keyState, point, effect);
+    const HRESULT result = site_->OleDragEnter(data, keyState, point, effect);
+    if (SUCCEEDED(result)) image_.Enter(window_, data, point, *effect);
+    return result;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD keyState, POINTL point, DWORD* effect) override {
-    return site_->OleDragOver(keyState, point, effect);
-  }
-  HRESULT STDMETHODCALLTYPE DragLeave() override { return site_->OleDragLeave(); }
+    const HRESULT result = site_->OleDragOver(keyState, point, effect);
+    image_.Over(point, SUCCEEDED(result) ? *effect : DROPEFFECT_NONE);
+    return result;
+  }
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    image_.Leave();
+    return site_->OleDragLeave();
+  }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) override {
+    // The image goes first: the target may open a dialog or a menu while it handles the drop.
+    image_.Drop(data, point, *effect);
     return site_->OleDrop(data, keyState, point, effect);
+  }
+
+  // The registered window, nullptr once it is revoked. An image still shown ends here.
+  void SetWindow(HWND window) {
+    image_.Leave();
+    window_ = window;
   }
 
  private:
   TvxShellDropSite* site_;
+  HWND window_ = nullptr;
+  TvxDropImage image_;
 };
 
 TvxShellDropSite::TvxShellDropSite() : object_(std::make_unique<TvxShellDropTargetObject>(this)) {}
 
 TvxShellDropSite::~TvxShellDropSite() = default;
 
-void TvxShellDropSite::RegisterDropTarget(HWND window) { RegisterDragDrop(window, object_.get()); }
-
-// OLE is told first, so that no call arrives while the data object is dropped and any shell target
-// is sent its DragLeave.
+void TvxShellDropSite::RegisterDropTarget(HWND window) {
+  object_->SetWindow(window);
+  RegisterDragDrop(window, object_.get());
+}
+
+// OLE is told first, so that no call arrives while the drag image is ended, the data object is
+// dropped and any shell target is sent its DragLeave.
 void TvxShellDropSite::RevokeDropTarget(HWND window) {
   RevokeDragDrop(window);
+  object_->SetWindow(nullptr);
   data_.Reset();
   LeaveDropTarget();
 }
